The fit-to-view tests accept any view that keeps the drawn centres inside the paint box. They don't check that the picture is centred between the margins, they pass no margins of their own, and they leave out several shapes of input. A fit that ignored its margins or pushed the bodies against one edge could pass. Please cover centring, custom margins including ones too wide for the box, bodies sharing one point, a body at an infinite position, and a published copy retaken with fewer bodies. Existing checks must stay as strict as they are.

The data-driven test fits each scene and then asks for a view in which `FirstOutside` returns -1, the scale is a wheel step, and one further notch in would no longer fit in at least one direction. That last part gathers the smallest and largest drawn coordinates in a local loop and compares only their differences. Where the picture sits inside the box is never examined beyond the box's own edges.

That leaves a real hole. Suppose a fit in a 640 x 448 box draws the bodies from x = 0 to x = 500. No centre is outside, and 500 / 0.8 is 625, which is more than 640 - 33 - 2 = 605, so the maximality check passes as well. Yet the picture touches the left edge and has 140 free pixels on the right. `FitView` promises a picture centred between the margins, so a test should notice this.

The margins themselves are the second hole. `FitView` takes an optional `TFitMargins` with 16 pixels on each side by default, but the calls in these lines stop at the height. An implementation that dropped the parameter and always used 16 would satisfy them. Unequal margins matter most, because with equal ones the centre between the margins is also the centre of the box.

I start by turning the min/max loop into a helper, `DrawnBox`, because the centring check needs the same four numbers in more than one test. It starts from `FarPixel` and `-FarPixel` instead of the box's size and zero, so the result is the true extent even when a body is drawn outside the box. For bodies inside the box the numbers are the same as before, so the maximality check keeps its strength and its exact thresholds.

`IsCentred` then takes that extent and compares it with the margins in two ways: the extent must lie between them, and its middle must match the middle of the free area. Both comparisons need some tolerance. The pan offset is a whole number of pixels, every drawn centre is rounded, and halving the box can lose half a pixel. I allow two pixels, and since the middle is compared as the sum of both ends, the limit there is four. Exact equality would pin rounding details that nobody has promised.

In the existing data test I apply this check only inside the branch for boxes wider and higher than 64 pixels. In the 9 x 7 row the default margins add up to 32, more than the box itself, so they get shrunk and comparing against 16 would be wrong. That row keeps its present checks. For the larger rows the example above now fails twice: its left end 0 is below 14, and its ends sum to 500 where 640 is wanted.

For custom margins I prefer three bodies at known places to the lattice or the solar system, because then the expected scale can be worked out by hand. `AddSpread` places them 5 astronomical units apart in x and 2.5 in y. With no margins, 125 pixels per unit takes 625 of the 640 pixels, and the next step, 156.25, would need about 781. With 16 on each side, 608 pixels are free, so 125 no longer fits and the answer is 100.

The lopsided row uses 200 on the left, 10 at the top, 60 on the right and 120 at the bottom. That leaves 380 pixels of width, where 80 pixels per unit would need 400, so the expected step is 64. The bodies should then be drawn from about x = 230 to x = 550, whose middle is 390, and from about y = 89 to y = 249, whose middle is 169. A fit that ignored the argument would give scale 100 and draw from 70 to 570, failing on the scale and on the left margin.

The last row makes the height decide: 150 at the top and 60 at the bottom leave 238 pixels, so 80 fits with 200 pixels used and 100 would need 250. I picked these numbers so that no candidate step lands exactly on the limit, since whether the last pixel counts as free is an implementation choice. Each row runs once without a selection and once following the second body, because following changes the origin from which the offset is counted but must not change where the picture ends up.

Margins that leave less than half the box are shrunk in proportion. In a 100 x 80 box I ask for 90 and 30 in x and for 10 and 60 in y. I don't assert exact pixels here, because the precise size after shrinking is probably half the box but isn't something this test should fix. What follows from proportional shrinking is that the bodies stay inside, the scale is still a wheel step, and the picture leans right and up. The sums of the ends express the lean without a tolerance: above 100 in x and below 80 in y.

The window fits a published copy, so each new case should compare both sources. The data test builds that copy inline, and I move this into `FitCopy`, which returns the resulting view, while its four comparisons stay in place. `SameView` compares every field for the other tests. It uses `qFuzzyCompare` for the two doubles, in line with how `QCOMPARE` already treats the scale. The far-from-origin case gets this comparison too, but no centring check, because there the limit of the pan offsets governs the result and I don't want to claim more about it.

`TPublishedBodies` states that its arrays may be longer than `Count`, and `FitCopy` always starts from a fresh copy, so it can't exercise that. A separate test takes ten bodies spread out to 400 units, takes the three known bodies into the same copy, and expects the view the live bodies give, at scale 100. If the fit walked the arrays to their full size, entries such as the one at 160 units would force a much coarser scale.

Two bodies on one point are the remaining way for the spread to be zero. The present test stops at one body, so code that special-cased a count of one and divided by the spread otherwise would slip through. With a twin on the same spot and the horizontal pan moved away first, the scale must stay at 42 and both ends of the extent must be 320 and 224, exactly where the single body is drawn.

The test for bodies without a place uses a NaN in x only. NaN and infinity fail differently: comparisons with NaN are false, so a running minimum may skip it by accident, while an infinity is picked up at once and ruins the spread. I add a body with a negative infinite y and keep the existing checks on the finite bodies at indices 0 and 2. `DrawnBox` isn't usable there, as it counts every body, so that test relies on its own loop and on the copy giving the same view.

@@ -1,4 +1,5 @@
-// Fit to view on its own: every body's drawn centre inside the box, at a
+// Fit to view on its own: every body's drawn centre inside the box, centred
+// between the margins (the usual ones, lopsided ones, too wide ones), at a
 // wheel step, the selection untouched, for lattices, the solar system, a
 // system far from the origin, and no or one body; from the live bodies and
 // from a published copy of them alike.
@@ -27,6 +28,64 @@
             return Index;
     }
     return -1;
+}
+
+// The smallest box around the drawn centres of all bodies, in pixels.
+struct TDrawnBox {
+    std::int64_t MinX = FarPixel, MaxX = -FarPixel;
+    std::int64_t MinY = FarPixel, MaxY = -FarPixel;
+};
+
+TDrawnBox DrawnBox(const TGSystem& System, const TView& View, int Width, int Height)
+{
+    const TViewCentre Centre = ViewCentre(System, View);
+    TDrawnBox Box;
+    for (int Index = 0; Index < System.GetCount(); ++Index) {
+        const TScreenPoint P = BodyToScreen(*System.GetObject(Index), Centre, View, Width, Height);
+        Box.MinX = std::min(Box.MinX, P.X);
+        Box.MaxX = std::max(Box.MaxX, P.X);
+        Box.MinY = std::min(Box.MinY, P.Y);
+        Box.MaxY = std::max(Box.MaxY, P.Y);
+    }
+    return Box;
+}
+
+// The pan, the box's half and every drawn centre are rounded to whole
+// pixels: together they move a centre by no more than this.
+constexpr std::int64_t Rounding = 2;
+
+// Whether Box lies between the margins, and in the middle between them.
+bool IsCentred(const TDrawnBox& Box, int Width, int Height, const TFitMargins& Margins)
+{
+    const std::int64_t Right = Width - Margins.Right;
+    const std::int64_t Bottom = Height - Margins.Bottom;
+    return Box.MinX >= Margins.Left - Rounding && Box.MaxX <= Right + Rounding
+        && Box.MinY >= Margins.Top - Rounding && Box.MaxY <= Bottom + Rounding
+        && std::abs(Box.MinX + Box.MaxX - Margins.Left - Right) <= 2 * Rounding
+        && std::abs(Box.MinY + Box.MaxY - Margins.Top - Bottom) <= 2 * Rounding;
+}
+
+// The view that fitting a published copy of System makes of View.
+TView FitCopy(const TGSystem& System, TView View, int Width, int Height, TFitMargins Margins = {})
+{
+    TPublishedBodies Copy;
+    Copy.Take(System);
+    FitView(Copy, View, Width, Height, Margins);
+    return View;
+}
+
+bool SameView(const TView& A, const TView& B)
+{
+    return A.OffsetX == B.OffsetX && A.OffsetY == B.OffsetY && A.Selected == B.Selected
+        && qFuzzyCompare(A.Scale, B.Scale) && qFuzzyCompare(A.DiameterZoom, B.DiameterZoom);
+}
+
+// Three bodies, 5 astronomical units apart in x and 2.5 in y.
+void AddSpread(TGSystem& System)
+{
+    AddBody(System, "A", -2.0 * AstronomicalUnit, AstronomicalUnit);
+    AddBody(System, "B", 3.0 * AstronomicalUnit, 0.0);
+    AddBody(System, "C", 0.5 * AstronomicalUnit, -1.5 * AstronomicalUnit);
 }
 
 // Whether Scale is 100 times a whole power of the wheel's factor 0.8.
@@ -85,10 +144,7 @@
         FitView(System, View, Width, Height);
         QCOMPARE(FirstOutside(System, View, Width, Height), -1);
         // The window fits the copy its picture shows: the same view.
-        TPublishedBodies Copy;
-        Copy.Take(System);
-        TView Published = Start;
-        FitView(Copy, Published, Width, Height);
+        const TView Published = FitCopy(System, Start, Width, Height);
         QCOMPARE(Published.OffsetX, View.OffsetX);
         QCOMPARE(Published.OffsetY, View.OffsetY);
         QCOMPARE(Published.Scale, View.Scale);
@@ -103,17 +159,11 @@
         FitView(System, Again, Width, Height); // the same answer from another start
         QCOMPARE(Again.Scale, View.Scale);
         if (Width > 64 && Height > 64) {
-            const TViewCentre Centre = ViewCentre(System, View);
-            std::int64_t MinX = Width, MaxX = 0, MinY = Height, MaxY = 0;
-            for (int Index = 0; Index < System.GetCount(); ++Index) {
-                const TScreenPoint P = BodyToScreen(*System.GetObject(Index), Centre, View, Width, Height);
-                MinX = std::min(MinX, P.X);
-                MaxX = std::max(MaxX, P.X);
-                MinY = std::min(MinY, P.Y);
-                MaxY = std::max(MaxY, P.Y);
-            }
+            const TDrawnBox Box = DrawnBox(System, View, Width, Height);
             const double Usable = 2 * 16 + 1;
-            QVERIFY((MaxX - MinX) / 0.8 > Width - Usable - 2 || (MaxY - MinY) / 0.8 > Height - Usable - 2);
+            QVERIFY((Box.MaxX - Box.MinX) / 0.8 > Width - Usable - 2
+                    || (Box.MaxY - Box.MinY) / 0.8 > Height - Usable - 2);
+            QVERIFY(IsCentred(Box, Width, Height, TFitMargins()));
         }
     }
 
@@ -129,6 +179,7 @@
         FitView(System, View, 640, 448);
         QCOMPARE(FirstOutside(System, View, 640, 448), -1);
         QVERIFY(View.Scale > 0.0);
+        QVERIFY(SameView(FitCopy(System, TView(), 640, 448), View));
         QCOMPARE(View.Selected, -1);
     }
 
@@ -150,6 +201,91 @@
         const TScreenPoint P = BodyToScreen(*System.GetObject(0), ViewCentre(System, View), View, 640, 448);
         QCOMPARE(P.X, std::int64_t{320});
         QCOMPARE(P.Y, std::int64_t{224});
+
+        // Two bodies on one point spread no wider than one.
+        AddBody(System, "Zwilling", 3.0 * AstronomicalUnit, -2.0 * AstronomicalUnit);
+        View.OffsetX = 1000;
+        const TView Start = View;
+        FitView(System, View, 640, 448);
+        QCOMPARE(View.Scale, 42.0);
+        const TDrawnBox Box = DrawnBox(System, View, 640, 448);
+        QCOMPARE(Box.MinX, std::int64_t{320});
+        QCOMPARE(Box.MaxX, std::int64_t{320});
+        QCOMPARE(Box.MinY, std::int64_t{224});
+        QCOMPARE(Box.MaxY, std::int64_t{224});
+        QVERIFY(SameView(FitCopy(System, Start, 640, 448), View));
+    }
+
+    // The margins asked for move and shrink the picture.
+    void CentredBetweenTheMargins_data()
+    {
+        QTest::addColumn<int>("Left");
+        QTest::addColumn<int>("Top");
+        QTest::addColumn<int>("Right");
+        QTest::addColumn<int>("Bottom");
+        QTest::addColumn<double>("Scale"); // the largest wheel step that fits
+        QTest::newRow("no margins") << 0 << 0 << 0 << 0 << 125.0;
+        QTest::newRow("the usual margins") << 16 << 16 << 16 << 16 << 100.0;
+        QTest::newRow("lopsided, the width decides") << 200 << 10 << 60 << 120 << 64.0;
+        QTest::newRow("lopsided, the height decides") << 20 << 150 << 100 << 60 << 80.0;
+    }
+    void CentredBetweenTheMargins()
+    {
+        QFETCH(int, Left);
+        QFETCH(int, Top);
+        QFETCH(int, Right);
+        QFETCH(int, Bottom);
+        QFETCH(double, Scale);
+        const TFitMargins Margins{Left, Top, Right, Bottom};
+        TGSystem System;
+        AddSpread(System);
+        for (int Selected : {-1, 1}) {
+            TView View;
+            View.Selected = Selected;
+            const TView Start = View;
+            FitView(System, View, 640, 448, Margins);
+            QCOMPARE(View.Scale, Scale);
+            QCOMPARE(FirstOutside(System, View, 640, 448), -1);
+            QVERIFY(IsCentred(DrawnBox(System, View, 640, 448), 640, 448, Margins));
+            QVERIFY(SameView(FitCopy(System, Start, 640, 448, Margins), View));
+        }
+    }
+
+    // Margins too wide for the box shrink in proportion: the bodies stay
+    // inside, away from the wider margin.
+    void MarginsTooWideForTheBox()
+    {
+        const TFitMargins Margins{90, 10, 30, 60};
+        TGSystem System;
+        AddSpread(System);
+        TView View;
+        FitView(System, View, 100, 80, Margins);
+        QCOMPARE(FirstOutside(System, View, 100, 80), -1);
+        QVERIFY(IsWheelStep(View.Scale));
+        const TDrawnBox Box = DrawnBox(System, View, 100, 80);
+        QVERIFY(Box.MinX + Box.MaxX > 100);
+        QVERIFY(Box.MinY + Box.MaxY < 80);
+        QVERIFY(SameView(FitCopy(System, TView(), 100, 80, Margins), View));
+    }
+
+    // A copy taken again keeps its longer arrays: the bodies left beyond its
+    // count must not widen the view.
+    void CopyTakenAgainWithFewerBodies()
+    {
+        TGSystem Large;
+        for (int Index = 0; Index < 10; ++Index)
+            AddBody(Large, "Fern", (Index + 1) * 40.0 * AstronomicalUnit, 0.0);
+        TGSystem Small;
+        AddSpread(Small);
+        TPublishedBodies Copy;
+        Copy.Take(Large);
+        Copy.Take(Small);
+        TView View;
+        FitView(Small, View, 640, 448);
+        TView Published;
+        FitView(Copy, Published, 640, 448);
+        QCOMPARE(Published.Scale, 100.0);
+        QVERIFY(SameView(Published, View));
     }
 
     // A body that cannot be drawn does not keep the others from being fitted.
@@ -160,9 +296,12 @@
         AddBody(System, "B", AstronomicalUnit, AstronomicalUnit);
         System.GetObject(1)->PosX = std::nan("");
         AddBody(System, "C", -AstronomicalUnit, 0.0);
+        AddBody(System, "D", AstronomicalUnit, 0.0);
+        System.GetObject(3)->PosY = -HUGE_VAL;
         TView View;
         FitView(System, View, 640, 448);
         QVERIFY(View.Scale > 100.0);
+        QVERIFY(SameView(FitCopy(System, TView(), 640, 448), View));
         const TViewCentre Centre = ViewCentre(System, View);
         for (int Index : {0, 2}) {
             const TScreenPoint P = BodyToScreen(*System.GetObject(Index), Centre, View, 640, 448);
